Most optional leaves in the scheme node writers spell out by hand when they are left out. In the settings and riser data the same field is named twice in the condition, once as the value and again in the leaf name. A condition that tests the wrong field or default would still compile, and it would silently drop a leaf or write a needless one. Please rework the writers so that the reason for omitting an optional number or text is clear where it is written, and a default comparison cannot mix two fields. Stored nodes must stay exactly as they are: same names, values and order.

The writers lean on two small helpers, addIntIf and addTextIf. Both take a node, a leaf name, a value and a ready-made bool, and they write the leaf when the bool is true. The helpers know nothing about why a leaf is left out, so every caller has to build that condition itself, usually from the very field it has just passed as the value.

This is most visible in WriteSettings. A line such as the one for TraceDistTW names the field in the leaf name, as the value, on the left of the comparison and again on the default record d. TraceDistAW follows directly with the same shape. If one of those names were copied wrongly, for example by comparing s.TraceDistTW with d.TraceDistAW, all types would still match and the compiler would have nothing to say.

The effect of such a slip would be quiet. The defaults in tSchemeSettings are 120 for TraceDistTW and 100 for TraceDistAW. With the wrong default on the right-hand side, a TraceDistTW of 100 would produce no leaf, and since a missing leaf stands for the default, a reader would presumably take it as 120. I see no such mistake in the present lines, but nothing in their form protects against one.

The second weakness is that different omission rules look alike. ConnMode is written unless it is -1, Pin and ConsumUnitId are written only when they are above 0, and MatInd and PageInd are written from 0 upwards. All of these go through addIntIf with a hand-written comparison, so a reader has to decode each condition to learn which rule applies. The rules really do differ, and I want to keep them apart rather than merge them.

So I replace the two bool-driven helpers with ones that carry the rule in their name. addIntUnless leaves out exactly one value, and addIntFrom leaves out everything below a smallest value. addTextUnlessEmpty covers the texts whose only rule is emptiness. Each takes the field once, and the call then says what counts as not given.

For the records that are compared with a default-constructed one, I go a step further with a small class template, ChangedLeaves. It holds the node, the record and its own default record, and its Add takes a leaf name and a pointer to member. The same pointer selects the field in both the record and the defaults, so comparing two different fields is no longer something a caller can express. The leaf name remains a separate string, because the stored name and the field name do not always agree.

The STRVText field shows that last point, since it is stored under the name STRV. That rules out deriving the leaf name from the field with a macro, unless the macro had an exception for it. A static table of names and member pointers would be another option, but the leaves include ints, one double and texts, and they are interleaved with a section, parsed child nodes and leaves that follow other rules. Plain calls in sequence keep the order readable and need no variant type in a table.

Add has to choose the right way to write each type. A trio of addLeaf overloads does that: int and double go to the matching AddLeaf of CNode, and std::string goes through AddTextLeaf, as all these texts do today. LabelTextHeight is the one double in the settings that is compared with its default, and it can now use the same form as its neighbours instead of its own if statement.

A few examples confirm that the values stay the same. With TraceDistTW at 120 and TraceDistAW at 120, the present lines write no TraceDistTW leaf and a TraceDistAW leaf with 120, because only the second differs from its default of 100. Under the new lines, Add compares 120 with 120 and then 120 with 100, so the result is the same. For a symbol with ConnMode 0 and Pin 0, both versions write ConnMode with 0 and no Pin.

Negative numbers need the most care, because this is where a careless merging of rules would change stored data. A Pin of -1 fails the present test Pin > 0, and it also fails addIntFrom with a smallest value of 1. A ConnMode of -2 is written today because it is not -1, and addIntUnless still writes it. A PageInd of -5 is left out today, whereas a comparison with its default of -1 would write it, so PageInd must use addIntFrom with 0 and not the default record.

The form also takes part in some conditions. Name and Height of a storey, ConnSetName of a symbol and Name in the riser data are written only for Form::kFile. I turn that part into a plain if around the call, which separates the question of who gets the leaf from the question of whether there is a value. In WriteStorey this gives one block for Name and Height, which are already neighbours, so the order of the leaves does not move.

Some lines deliberately stay outside the new helpers. UseDefaultMat is written only when it is 0, which is the reverse of the usual pattern, so an explicit if says it best. SymbolDist is still written unconditionally. ModuleConfig and CatId keep their rule of being left out when empty; their defaults are empty today, but tying them to the defaults would let a later change of default alter them. The comment about a changed default giving missing leaves a new meaning now belongs to ChangedLeaves, because it applies to both records.

Nothing changes for callers. SchemeFile.cpp and StrangSchemaIO.cpp call the same public functions with the same arguments, and no signature is touched. ChangedLeaves keeps references to the node and the record, which is safe because it lives only inside the writer that received them. The default record is still built once per call, as d and defaults are now, so the cost does not grow in any way that matters.

A test should pin down the boundaries rather than the helpers: Pin at -1, 0 and 1, ConnMode at -1 and 0, and PageInd at -5 and 0. For the settings, changing one field at a time and checking that exactly its leaf is added would catch a wrong pairing of name and field, which is the one slip this design still allows. Comparing the whole text of a filled storey in both forms would also guard the order. The existing tests that write default settings and default riser data should pass as they stand, because every condition gives the same answer as before.

@@ -18,15 +18,47 @@
 namespace SchemeNodes {
 namespace {
 
-// The value is evaluated before the condition is looked at, so the argument has to be readable
-// even when nothing is written.
-void addIntIf(CNode& node, const char* name, int value, bool condition) {
-  if (condition) node.AddLeaf(name, value);
-}
-
-void addTextIf(CNode& node, const char* name, const std::string& value, bool condition) {
-  if (condition) AddTextLeaf(node, name, value);
-}
+// One leaf, written the way its type is stored: numbers directly, texts through AddTextLeaf.
+void addLeaf(CNode& node, const char* name, int value) { node.AddLeaf(name, value); }
+void addLeaf(CNode& node, const char* name, double value) { node.AddLeaf(name, value); }
+void addLeaf(CNode& node, const char* name, const std::string& value) { AddTextLeaf(node, name, value); }
+
+// For a number with a single value that means "not given". Every other value is written, negative
+// ones included.
+void addIntUnless(CNode& node, const char* name, int value, int unset) {
+  if (value != unset) addLeaf(node, name, value);
+}
+
+// For a number that counts as given from a smallest value upwards. Everything below is left out.
+void addIntFrom(CNode& node, const char* name, int value, int smallest) {
+  if (value >= smallest) addLeaf(node, name, value);
+}
+
+void addTextUnlessEmpty(CNode& node, const char* name, const std::string& value) {
+  if (!value.empty()) addLeaf(node, name, value);
+}
+
+// Writes fields of a record that differ from those of a default-constructed one. The field is given
+// once, as a pointer to member, so a value is always compared with its own default. Changing a
+// default in the record also changes what a missing leaf means in data already stored.
+template <class Record>
+class ChangedLeaves {
+ public:
+  // Keeps references: node and record have to outlive this object.
+  ChangedLeaves(CNode& node, const Record& record) : node_(node), record_(record) {}
+
+  // The leaf name is separate from the field, because the two are not always the same.
+  template <class Value>
+  void Add(const char* name, Value Record::*field) const {
+    const Value& value = record_.*field;
+    if (value != defaults_.*field) addLeaf(node_, name, value);
+  }
+
+ private:
+  CNode& node_;
+  const Record& record_;
+  const Record defaults_{};
+};
 
 // A data-tree text held in a string as a child of parent; text that does not read as a tree adds
 // nothing.
@@ -86,11 +118,11 @@
   if (!section.IsSet(0)) return;
   CNode* node = parent.AddChild(name);
   if (section.Length > 0) node->AddLeaf("Length", section.Length);
-  addIntIf(*node, "AddBend90Count", section.AddBend90Count, section.AddBend90Count > 0);
+  addIntFrom(*node, "AddBend90Count", section.AddBend90Count, 1);
   // Index 0 is a real entry, so only negative values count as unset.
-  addIntIf(*node, "MatInd", section.MatInd, section.MatInd >= 0);
+  addIntFrom(*node, "MatInd", section.MatInd, 0);
   // The leaf is only ever written with the value 0; its absence stands for a nonzero setting.
-  addIntIf(*node, "UseDefaultMat", 0, section.UseDefaultMat == 0);
+  if (section.UseDefaultMat == 0) addLeaf(*node, "UseDefaultMat", section.UseDefaultMat);
   // One dimension of at least 1 is enough to write all three, because they are read back by
   // position: {0, 22, 0} is stored whole, {0, 0, 0} not at all.
   if (section.Dim[0] >= 1 || section.Dim[1] >= 1 || section.Dim[2] >= 1)
@@ -102,17 +134,17 @@
   if (symbol.Slot < 0) return;
   // The slot number serves as the node's name, so it needs no leaf of its own.
   CNode* node = parent.AddChild(std::to_string(symbol.Slot).c_str());
-  addTextIf(*node, "BlockName", symbol.BlockName, !symbol.BlockName.empty());
-  addTextIf(*node, "ConnSetName", symbol.ConnSetName, form == Form::kFile && !symbol.ConnSetName.empty());
+  addTextUnlessEmpty(*node, "BlockName", symbol.BlockName);
+  if (form == Form::kFile) addTextUnlessEmpty(*node, "ConnSetName", symbol.ConnSetName);
   // The type that selects this leaf is not written here, so a reader has to know the symbol's type
   // before it calls ReadExtraLeaf.
   writeExtraLeaf(*node, symbol);
   // Here -1 is the unset value, so mode 0 is written, unlike Pin and ConsumUnitId below, where 0
   // means none.
-  addIntIf(*node, "ConnMode", symbol.ConnMode, symbol.ConnMode != -1);
-  addIntIf(*node, "Pin", symbol.Pin, symbol.Pin > 0);
-  addIntIf(*node, "ConsumUnitId", symbol.ConsumUnitId, symbol.ConsumUnitId > 0);
-  addTextIf(*node, "Hdl2d", symbol.Hdl2d, !symbol.Hdl2d.empty());
+  addIntUnless(*node, "ConnMode", symbol.ConnMode, -1);
+  addIntFrom(*node, "Pin", symbol.Pin, 1);
+  addIntFrom(*node, "ConsumUnitId", symbol.ConsumUnitId, 1);
+  addTextUnlessEmpty(*node, "Hdl2d", symbol.Hdl2d);
   WriteSection(*node, symbol.Section0, "Section0");
   WriteSection(*node, symbol.Section1, "Section1");
   if (!symbol.xData.empty()) addParsedChild(*node, symbol.xData);
@@ -127,17 +159,19 @@
 void WriteStorey(CNode& parent, const tStorey& storey, Form form) {
   CNode* node = parent.AddChild("Storey");
   const bool file = form == Form::kFile;
-  addTextIf(*node, "LayerKey", storey.LayerKey, !storey.LayerKey.empty());
-  addTextIf(*node, "Name", storey.Name, file && !storey.Name.empty());
-  addIntIf(*node, "Height", storey.Height, file && storey.Height != 0);
-  addIntIf(*node, "Bodenaufbau", storey.Bodenaufbau, storey.Bodenaufbau != 0);
-  addIntIf(*node, "Abhangdecke", storey.Abhangdecke, storey.Abhangdecke != 0);
+  addTextUnlessEmpty(*node, "LayerKey", storey.LayerKey);
+  if (file) {
+    addTextUnlessEmpty(*node, "Name", storey.Name);
+    addIntUnless(*node, "Height", storey.Height, 0);
+  }
+  addIntUnless(*node, "Bodenaufbau", storey.Bodenaufbau, 0);
+  addIntUnless(*node, "Abhangdecke", storey.Abhangdecke, 0);
   // Every cell gets a node, even an empty one, so that the position among the "Strang" nodes still
   // tells the riser index.
   for (const tStrang& cell : storey.Cells) {
     CNode* strang = node->AddChild("Strang");
-    addIntIf(*strang, "PipesPos", cell.PipesPos, cell.PipesPos != 0);
-    addIntIf(*strang, "PipesPosRelativeCover", cell.PipesPosRelativeCover, cell.PipesPosRelativeCover != 0);
+    addIntUnless(*strang, "PipesPos", cell.PipesPos, 0);
+    addIntUnless(*strang, "PipesPosRelativeCover", cell.PipesPosRelativeCover, 0);
     WriteSection(*strang, cell.Section, "Section");
     writeSideNode(*strang, cell.Sides[kLeft], "L", form);
     writeSideNode(*strang, cell.Sides[kRight], "R", form);
@@ -147,13 +181,12 @@
 void WriteStrangData(CNode& parent, const tStrangData& data, Form form) {
   CNode* node = parent.AddChild("StrangData");
   const bool file = form == Form::kFile;
-  // A default-constructed record is the yardstick for the leaves below. Changing a default in
-  // tStrangData therefore also changes what a missing leaf means in data already stored.
-  const tStrangData defaults;
-  addTextIf(*node, "Name", data.Name, file && !data.Name.empty());
+  // Only the leaves added through this object are compared with the default record.
+  const ChangedLeaves<tStrangData> changed(*node, data);
+  if (file) addTextUnlessEmpty(*node, "Name", data.Name);
   // Written even when the list is empty. Two keys VL and RL give "VL:RL", kept as a single text.
   AddTextLeaf(*node, "MediumKeys", joinStrings(data.MediumKeys, ":"));
-  addTextIf(*node, "VentBlockName", data.VentBlockName, !data.VentBlockName.empty());
+  addTextUnlessEmpty(*node, "VentBlockName", data.VentBlockName);
   // The leaf is left out only when all three are 1; {1, 0, 1} is written in full to keep the
   // positions.
   if (data.Valves[0] != 1 || data.Valves[1] != 1 || data.Valves[2] != 1)
@@ -161,12 +194,11 @@
   // A temperature of 0 counts as not given.
   if (file && data.VLTemp != 0) node->AddLeaf("VLTemp", data.VLTemp);
   if (file && data.RLTemp != 0) node->AddLeaf("RLTemp", data.RLTemp);
-  addIntIf(*node, "SingleMixed", data.SingleMixed, data.SingleMixed != defaults.SingleMixed);
-  addIntIf(*node, "ValveType", data.ValveType, data.ValveType != defaults.ValveType);
-  addIntIf(*node, "ControlValveType", data.ControlValveType,
-           data.ControlValveType != defaults.ControlValveType);
-  addIntIf(*node, "PumpMedium", data.PumpMedium, data.PumpMedium != defaults.PumpMedium);
-  addIntIf(*node, "Filter", data.Filter, data.Filter != defaults.Filter);
+  changed.Add("SingleMixed", &tStrangData::SingleMixed);
+  changed.Add("ValveType", &tStrangData::ValveType);
+  changed.Add("ControlValveType", &tStrangData::ControlValveType);
+  changed.Add("PumpMedium", &tStrangData::PumpMedium);
+  changed.Add("Filter", &tStrangData::Filter);
   WriteSection(*node, data.Section, "Section");
   WriteSection(*node, data.Material, "Material");
   WriteSection(*node, data.ManifoldSection, "ManifoldSection");
@@ -176,50 +208,47 @@
   CNode* node = parent.AddChild("ConsumUnit");
   // Written unconditionally, because symbols point to their unit through this number.
   node->AddLeaf("Id", unit.Id);
-  addTextIf(*node, "Name", unit.Name, !unit.Name.empty());
+  addTextUnlessEmpty(*node, "Name", unit.Name);
 }
 
 void WriteSettings(CNode& parent, const tSchemeSettings& s) {
-  // Same yardstick as in WriteStrangData, here for the settings.
-  const tSchemeSettings d;
   CNode* node = parent.AddChild("Settings");
-  addIntIf(*node, "ActualStrangInd", s.ActualStrangInd, s.ActualStrangInd != d.ActualStrangInd);
-  addIntIf(*node, "StrangConnMode", s.StrangConnMode, s.StrangConnMode != d.StrangConnMode);
-  addIntIf(*node, "MatIndStarr", s.MatIndStarr, s.MatIndStarr != d.MatIndStarr);
-  addIntIf(*node, "MatIndFlex", s.MatIndFlex, s.MatIndFlex != d.MatIndFlex);
+  const ChangedLeaves<tSchemeSettings> changed(*node, s);
+  changed.Add("ActualStrangInd", &tSchemeSettings::ActualStrangInd);
+  changed.Add("StrangConnMode", &tSchemeSettings::StrangConnMode);
+  changed.Add("MatIndStarr", &tSchemeSettings::MatIndStarr);
+  changed.Add("MatIndFlex", &tSchemeSettings::MatIndFlex);
   // Compared with the default and not with empty, so a list the user has emptied is still recorded
   // if the default has entries.
-  addTextIf(*node, "MaterialList", s.MaterialList, s.MaterialList != d.MaterialList);
-  addTextIf(*node, "DeactivatedList", s.DeactivatedList, s.DeactivatedList != d.DeactivatedList);
+  changed.Add("MaterialList", &tSchemeSettings::MaterialList);
+  changed.Add("DeactivatedList", &tSchemeSettings::DeactivatedList);
   // Stored even at its default value, unlike its neighbours.
   node->AddLeaf("SymbolDist", s.SymbolDist);
-  if (s.LabelTextHeight != d.LabelTextHeight) node->AddLeaf("LabelTextHeight", s.LabelTextHeight);
-  addIntIf(*node, "DrawSheetFormat", s.DrawSheetFormat, s.DrawSheetFormat != d.DrawSheetFormat);
-  addIntIf(*node, "DrawSymbolLabels", s.DrawSymbolLabels, s.DrawSymbolLabels != d.DrawSymbolLabels);
-  addTextIf(*node, "ModuleConfig", s.ModuleConfig, !s.ModuleConfig.empty());
-  addTextIf(*node, "CatId", s.CatId, !s.CatId.empty());
-  // Page 0 is valid; a negative index means no page.
-  addIntIf(*node, "PageInd", s.PageInd, s.PageInd >= 0);
+  changed.Add("LabelTextHeight", &tSchemeSettings::LabelTextHeight);
+  changed.Add("DrawSheetFormat", &tSchemeSettings::DrawSheetFormat);
+  changed.Add("DrawSymbolLabels", &tSchemeSettings::DrawSymbolLabels);
+  addTextUnlessEmpty(*node, "ModuleConfig", s.ModuleConfig);
+  addTextUnlessEmpty(*node, "CatId", s.CatId);
+  // Page 0 is valid; any negative index means no page, not only the default.
+  addIntFrom(*node, "PageInd", s.PageInd, 0);
   WriteSection(*node, s.StrangMaterial, "StrangMaterial");
-  addIntIf(*node, "BranchModeAW", s.BranchModeAW, s.BranchModeAW != d.BranchModeAW);
-  addIntIf(*node, "SewerConnPos", s.SewerConnPos, s.SewerConnPos != d.SewerConnPos);
-  addIntIf(*node, "TraceDistTW", s.TraceDistTW, s.TraceDistTW != d.TraceDistTW);
-  addIntIf(*node, "TraceDistAW", s.TraceDistAW, s.TraceDistAW != d.TraceDistAW);
-  addIntIf(*node, "LoopConnection", s.LoopConnection, s.LoopConnection != d.LoopConnection);
-  addTextIf(*node, "Einbauart", s.Einbauart, s.Einbauart != d.Einbauart);
-  addIntIf(*node, "StrangCircValveType", s.StrangCircValveType,
-           s.StrangCircValveType != d.StrangCircValveType);
-  addIntIf(*node, "StoreyCircValveType", s.StoreyCircValveType,
-           s.StoreyCircValveType != d.StoreyCircValveType);
+  changed.Add("BranchModeAW", &tSchemeSettings::BranchModeAW);
+  changed.Add("SewerConnPos", &tSchemeSettings::SewerConnPos);
+  changed.Add("TraceDistTW", &tSchemeSettings::TraceDistTW);
+  changed.Add("TraceDistAW", &tSchemeSettings::TraceDistAW);
+  changed.Add("LoopConnection", &tSchemeSettings::LoopConnection);
+  changed.Add("Einbauart", &tSchemeSettings::Einbauart);
+  changed.Add("StrangCircValveType", &tSchemeSettings::StrangCircValveType);
+  changed.Add("StoreyCircValveType", &tSchemeSettings::StoreyCircValveType);
   // The child node is added before the text is parsed, so text that is not a tree leaves an empty
   // STRV node behind.
   if (!s.STRV.empty()) addParsedChild(*node->AddChild("STRV"), s.STRV);
   if (!s.TSTRV.empty()) addParsedChild(*node->AddChild("TSTRV"), s.TSTRV);
-  addIntIf(*node, "LabelRadiators", s.LabelRadiators, s.LabelRadiators != d.LabelRadiators);
+  changed.Add("LabelRadiators", &tSchemeSettings::LabelRadiators);
   // This leaf shares its name with the child node above: the node holds the parsed tree, the leaf
   // the plain STRVText.
-  addTextIf(*node, "STRV", s.STRVText, s.STRVText != d.STRVText);
-  addTextIf(*node, "STRVSettings", s.STRVSettings, s.STRVSettings != d.STRVSettings);
+  changed.Add("STRV", &tSchemeSettings::STRVText);
+  changed.Add("STRVSettings", &tSchemeSettings::STRVSettings);
 }
 
 }  // namespace SchemeNodes
